The UICurveLayoutGroup tests spell out the same things again and again. Positions are compared one coordinate at a time with a bare 1e-2 tolerance, the same flat curve is built from raw keys in several tests, and the length checks lean on a temporary's lifetime that needs a comment to explain it. The repetition already hides a gap: the inactive-children test never looks at the height of the children it does place. Please make these tests say each thing once, check both coordinates there, and keep existing tolerances and failure locations as precise as today.

These tests compare positions that come out of the layout with points in the group's rect. Today most comparisons are written as a separate EXPECT_NEAR on x and another on y, and each one on a child reaches through f.children[i]->AnchoredPosition() again. The three-children test, the single-child test and the parameterised GetPosition test all repeat that pair. What a reader wants to see is a child and the point it should stand at, and that is spread over two statements each time.

The repetition has a real cost in InactiveChildrenAreSkippedAndKeepTheirPositions. It checks x for the first and third child, 0 and 98, and stops there. If the layout placed those two children at the right x but at height 0 when a sibling is inactive, this test would still pass. I think the y checks are missing simply because every coordinate costs another full statement, so making the pair a single expression closes the gap naturally.

The tolerance has a similar problem. The constant kTol is 1e-4 and its comment explains that positions are multiplied by 100, so those checks allow 1e-2. That second number then exists only as a literal repeated at each position check. I want a named constant next to kTol, kRectTol, with the explanation attached to the value it describes. The value stays 1e-2f, so no position check gets looser or tighter through the name.

One check needs care. The three-children test compares y against 25 with kTol, not with 1e-2. A helper with one fixed tolerance for both coordinates would silently loosen that check by a factor of a hundred. So the helper takes an optional tolerance for y, which defaults to kRectTol, and the three-children test passes kTol explicitly. The tighter value makes sense there, because the height of a flat curve does not depend on how accurately the arc length is walked.

For the helper itself I considered a plain void function with two EXPECT_NEAR calls inside. The drawback is that a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to find its way back. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, the failure is reported at the test's own line, and the message can carry both points and both tolerances. I call it PositionNear.

The comparison inside PositionNear has to accept exactly what EXPECT_NEAR accepts, which means a difference equal to the tolerance still passes. I therefore use std::abs of the difference with <= for both coordinates. A NaN coordinate makes the comparison false, so it fails as it should. The header cmath is already needed for std::sqrt in the single-child test, so no new include is required.

As an example, take the second child in the three-children test. The flat curve has height 0.5 and the child sits at parameter 0.49, so it should stand at (49, 25). Today the loop looks up 49 in xs, checks x within 1e-2, then checks y against 25 within 1e-4. With the helper the test states the point (49, 25) once, with the same two tolerances. If y came out as 25.001, both versions fail, because 0.001 is above 1e-4.

The loop with the xs array goes away in the same step. With three statements, each naming a child index and its full point, the expected layout can be read directly from the test. The index that the loop streamed into the message is not lost either, since EXPECT_TRUE prints the expression it was given, and that expression contains the child index.

Now the inactive case by value. Suppose the third child ended up at (98, 0). The present lines compare only 98 with 98 and pass. The new check compares the point with (98, 25), finds y off by 25 and fails with a message that shows both points. The correct result is known to be 25, because the curve is the same one at height 0.5 in the same 50 high rect as in the three-children test, so the stronger check should hold for the layout as it stands.

Reading a child's position deserves a short accessor on CurveFixture, ChildPosition, which just returns the AnchoredPosition of child i. It must not run the layout itself. LayoutChangesOnlyWhenAsked depends on reading a position after frames have passed without UpdateLayout, and an accessor that laid out first would defeat that test. Tests keep calling UpdateLayout explicitly, so it stays clear when a layout happens.

The flat curve is the next repetition. Constant(0.0f, 1.0f, 0.5f) appears in three tests and Constant(0.0f, 1.0f, 1.0f) in the length test, while the parameterised test gets a flat curve through Linear with 0.2 at both ends. In each of them only the height matters. A small FlatCurve(height) names that. AnimationCurve documents Constant as a flat curve of the given value, so for 0.2 it describes the same shape as the Linear call, and a sloped Linear curve is still exercised by the single-child test.

The fraction 49.0f / 50.0f is written out in two length checks. It is the parameter span covered by 50 samples, and I name it kSampledSpan with that explanation. The flat curve's length is then the span itself, and the rising line's length is the span times the square root of two. I leave the expected positions such as 98 as literals, because a test is easier to trust when its expected points can be read without computing them.

The last test builds a CurveFixture as a temporary and reads the length through its group pointer within the same expression. This is correct, but it takes a two-line comment to say why the pointer is still valid. A function LengthOf(curve, steps) with a named local fixture removes the question, since the value is copied out before the fixture is destroyed. The first case relied on the default of 50 steps, so I pass 50 there, and the single-step case keeps passing 1. Both still expect exactly 0.

The positions that a layout must leave alone stay as exact EXPECT_EQ comparisons, because the point of those tests is that nothing is written, and a tolerance would weaken that. I only give the two starting points a name, so the value set and the value expected cannot drift apart. No test name changes and no case is dropped; the only added strictness is the height of the two active children in the inactive-children test.

@@ -21,9 +21,30 @@
 
 using Korvo::Core::Ui::Scripts::Extensions::UICurveLayoutGroup;
 
-// Suits lengths on the curve's own 0 to 1 scale. Positions across the rect are multiplied by 100,
-// error included, so those checks allow 1e-2.
+// Suits lengths on the curve's own 0 to 1 scale.
 constexpr float kTol = 1e-4f;
+// Suits positions across the rect, which are multiplied by 100, error included.
+constexpr float kRectTol = 1e-2f;
+// The part of the 0 to 1 parameter range that 50 steps cover: 49 segments of 1 / 50 each.
+constexpr float kSampledSpan = 49.0f / 50.0f;
+
+// A curve that keeps one height over the whole parameter range.
+engine::AnimationCurve FlatCurve(float height) {
+    return engine::AnimationCurve::Constant(0.0f, 1.0f, height);
+}
+
+// Compares both coordinates of a position in rect units. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test. The height of a flat curve does not depend on how exactly the arc
+// length is walked, so a test may ask for a tighter yTol.
+::testing::AssertionResult PositionNear(const engine::Vec2& actual, const engine::Vec2& expected,
+                                        float yTol = kRectTol) {
+    if (std::abs(actual.x - expected.x) <= kRectTol && std::abs(actual.y - expected.y) <= yTol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within (" << kRectTol << ", "
+                                         << yTol << ")";
+}
 
 // A group whose own rect runs from (0, 0) to (100, 50): pivot at the bottom-left corner.
 struct CurveFixture {
@@ -46,19 +67,20 @@
             children.push_back(&engine::EnsureRectTransform(*child));
         }
     }
+
+    // Where child i stands now. Reading it never runs a layout.
+    engine::Vec2 ChildPosition(int i) const { return children[i]->AnchoredPosition(); }
 };
 
 // Three children leave two gaps, each 0.98 / 2 = 0.49 of arc length.
 TEST(UICurveLayoutGroup, FlatCurveSpreadsThreeChildrenOverTheSampledSpan) {
-    CurveFixture f(engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f), 3);
-    EXPECT_NEAR(f.group->GetCurveLength(), 49.0f / 50.0f, kTol);
+    CurveFixture f(FlatCurve(0.5f), 3);
+    EXPECT_NEAR(f.group->GetCurveLength(), kSampledSpan, kTol);
     f.group->UpdateLayout();
     // Parameters 0, 0.49 and 0.98 across the 100 wide rect, all at half of the 50 high rect.
-    const float xs[] = {0.0f, 49.0f, 98.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(f.children[i]->AnchoredPosition().x, xs[i], 1e-2f) << i;
-        EXPECT_NEAR(f.children[i]->AnchoredPosition().y, 25.0f, kTol) << i;
-    }
+    EXPECT_TRUE(PositionNear(f.ChildPosition(0), {0.0f, 25.0f}, kTol));
+    EXPECT_TRUE(PositionNear(f.ChildPosition(1), {49.0f, 25.0f}, kTol));
+    EXPECT_TRUE(PositionNear(f.ChildPosition(2), {98.0f, 25.0f}, kTol));
 }
 
 // A lone child has no gap to divide the length by and goes to the fixed arc length 0.5. Here that
@@ -66,32 +88,34 @@
 TEST(UICurveLayoutGroup, SingleChildSitsAtArcLengthHalfNotAtTheMiddle) {
     // A rising line is √2 times longer than it is wide, so arc length 0.5 is short of the middle.
     CurveFixture f(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 1);
-    EXPECT_NEAR(f.group->GetCurveLength(), 49.0f / 50.0f * std::sqrt(2.0f), kTol);
+    EXPECT_NEAR(f.group->GetCurveLength(), kSampledSpan * std::sqrt(2.0f), kTol);
     f.group->UpdateLayout();
     const float t = 0.5f / std::sqrt(2.0f);
-    EXPECT_NEAR(f.children[0]->AnchoredPosition().x, t * 100.0f, 1e-2f);
-    EXPECT_NEAR(f.children[0]->AnchoredPosition().y, t * 50.0f, 1e-2f);
+    EXPECT_TRUE(PositionNear(f.ChildPosition(0), {t * 100.0f, t * 50.0f}));
 }
 
 TEST(UICurveLayoutGroup, InactiveChildrenAreSkippedAndKeepTheirPositions) {
-    CurveFixture f(engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f), 3);
+    CurveFixture f(FlatCurve(0.5f), 3);
     // A position outside the rect, which no point of this curve could produce, so any write by the
     // layout would show.
-    f.children[1]->SetAnchoredPosition({-7.0f, -9.0f});
+    const engine::Vec2 outside(-7.0f, -9.0f);
+    f.children[1]->SetAnchoredPosition(outside);
     f.children[1]->Object().SetActive(false);
     f.group->UpdateLayout();
-    EXPECT_NEAR(f.children[0]->AnchoredPosition().x, 0.0f, 1e-2f);
-    EXPECT_NEAR(f.children[2]->AnchoredPosition().x, 98.0f, 1e-2f);  // two active children: the ends
-    EXPECT_EQ(f.children[1]->AnchoredPosition(), engine::Vec2(-7.0f, -9.0f));
+    // Two active children take the two ends.
+    EXPECT_TRUE(PositionNear(f.ChildPosition(0), {0.0f, 25.0f}));
+    EXPECT_TRUE(PositionNear(f.ChildPosition(2), {98.0f, 25.0f}));
+    EXPECT_EQ(f.ChildPosition(1), outside);
 }
 
 // Frames pass without a call to UpdateLayout. A layout would have moved the second child to (98,
 // 25).
 TEST(UICurveLayoutGroup, LayoutChangesOnlyWhenAsked) {
-    CurveFixture f(engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f), 2);
-    f.children[1]->SetAnchoredPosition({3.0f, 4.0f});
+    CurveFixture f(FlatCurve(0.5f), 2);
+    const engine::Vec2 start(3.0f, 4.0f);
+    f.children[1]->SetAnchoredPosition(start);
     f.rt.Step(3);
-    EXPECT_EQ(f.children[1]->AnchoredPosition(), engine::Vec2(3.0f, 4.0f));
+    EXPECT_EQ(f.ChildPosition(1), start);
 }
 
 // The length is in curve units, the expected point in rect units.
@@ -110,11 +134,8 @@
     const PositionCase& c = GetParam();
     // The curve is flat at 0.2, so y is 0.2 * 50 = 10 wherever a point is found. No children are
     // needed, as GetPosition works from the curve alone.
-    CurveFixture f(c.hasCurve ? engine::AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 0.2f) : engine::AnimationCurve(), 0,
-                   c.steps);
-    const engine::Vec2 p = f.group->GetPosition(c.length);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-2f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
+    CurveFixture f(c.hasCurve ? FlatCurve(0.2f) : engine::AnimationCurve(), 0, c.steps);
+    EXPECT_TRUE(PositionNear(f.group->GetPosition(c.length), c.expected));
 }
 
 // Length 0.25 is 12 whole segments of 0.02 plus half of the next, hence x = 25. A length past the
@@ -132,11 +153,15 @@
                       PositionCase{"NoSteps", true, 0, 0.0f, {0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
-// Each temporary fixture lives until its full expression ends, so the group pointer is still valid
-// when the length is read.
+// The length a group reports for a curve and a number of steps. It needs no children.
+float LengthOf(const engine::AnimationCurve& curve, int steps) {
+    CurveFixture f(curve, 0, steps);
+    return f.group->GetCurveLength();
+}
+
 TEST(UICurveLayoutGroup, NoCurveOrTooFewStepsHasNoLength) {
-    EXPECT_EQ(CurveFixture(engine::AnimationCurve()).group->GetCurveLength(), 0.0f);
-    EXPECT_EQ(CurveFixture(engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f), 0, 1).group->GetCurveLength(), 0.0f);
+    EXPECT_EQ(LengthOf(engine::AnimationCurve(), 50), 0.0f);
+    EXPECT_EQ(LengthOf(FlatCurve(1.0f), 1), 0.0f);
 }
 
 }  // namespace
